The test WipeAsksFirstAndYesWipesBothVariantsRecords promises that a yes removes both variants' records, yet it stores and reads a record of variant 1 only. A wipe that left the other variant's data behind would pass. The dialog tests should show that the question touches nothing before its answer, that a yes removes the records of both variants together with the protocol choice, and that a no keeps them and lets the player ask again. They should also show that the wipe button returns once a dialog closes, and that tapping its place under a dialog asks nothing.

The gap shows in the name of the test itself. WipeAsksFirstAndYesWipesBothVariantsRecords stores "acc" with the value "nguoichoi" through v1().rms(), sets the protocol to WSS, and after the yes checks that v1().rms() no longer has "acc" and that NetConfig::DaChon() is false. Variant 2 is never involved, so half of what the name claims is not checked.

This matters because a wipe cannot be undone, and its scope is the most important thing about it. Suppose the wipe deleted only the names that belong to variant 1. With the present lines, "acc" of variant 1 is gone, the protocol choice is forgotten, and the test passes. A player would restart the game and still find the other variant's old data, which is exactly what the test is meant to exclude.

I can reach the second variant's records without running a second client. Rms::sibling returns an Rms over the same store that uses another suffix, and the suffixes are "Tab1" and "Tab2". A sibling with "Tab2" therefore names its records just as variant 2 would. The alternative is the fixture's v2(), but that is a pointer whose variant may not be up at that moment, so the test would depend on start-up order for no gain.

I want each variant to have one text record and one integer record, with different values. Variant 1 keeps "nguoichoi" and 1, and variant 2 gets "nguoichoi2" and 2. If both variants held the same values, a mix-up of the two names would go unnoticed, because reading the wrong record would still give the expected answer. I also compare the two full names directly, so a wrong suffix is reported where the records are set up.

The integer record is worth having because its absence looks different. An absent text record comes back as an empty optional, while an absent integer reads as -1. Before the answer, the second variant's "thu" must read 2, and after a yes it must read -1. With the hypothetical wipe that spares variant 2, it would still read 2 after the yes, and the strengthened test would fail there and again on "acc".

The same group of checks is needed at several moments: before the answer, after a no, when the question is opened again, and after a yes. I put them into two fixture helpers, one for the kept state and one for the wiped state. Each takes a short phrase that goes into SCOPED_TRACE, so a failure says which moment it belongs to. Without that phrase, a shared helper would report only its own line number.

The helpers have to be at least as strict as the checks they take over. Today the line before the answer only asks whether "acc" is present. The new check compares the value, which also requires presence. After the yes, the absence of "acc" for variant 1 and the forgotten protocol choice both remain checked, with the message about the choice kept. The ASSERT_TRUE on NetConfig::DaChon() during the set-up stays where it is.

The answer no deserves the same care. The check that stands just before the information notice test reads a single integer, "check", from variant 1. A no that dropped the protocol choice or the second variant's data would not be caught by that line. I add a test that stores the full set, taps the button, answers no, and then expects every stored value to be unchanged and the protocol in force to be WSS still.

That test can then continue to a second question. NutCuuHo opens the confirmation unless one is open, so a flag left set after the no would make the button useless until a restart. After the no I draw a frame, expect the button exactly once, tap it again and expect the same dialog object with the same lines as the first time. The yes that follows must then remove everything. This covers the whole path a hesitant player takes.

The test for the button's absence has a related weak spot. It closes the dialog and then switches to the game screen before drawing again, so it never shows that closing the dialog brings the button back. If the button stayed hidden after any dialog, the final count of 0 would be correct for the wrong reason. Drawing a frame between the two steps and expecting a count of 1 makes the later 0 attributable to the game screen.

A hidden button must also not react. Not being drawn and not being tappable are two separate facts, and only the second protects the stored data. I open an OK dialog with the text "x", confirm that the button is not drawn, and tap the place where it would be. dangHoi must stay false, the dialog's lines must be the same as before the tap, and the records must all be kept. I expect the tap to be read where the button is drawn, so this should hold with the program as it is.

I keep that tap in a test of its own. If it were followed by closing the dialog and drawing again, the outcome could depend on when the canvas clears a completed release, which is a different question. I also leave out a tap on the game screen, because there it would go to the map's own tap handling, and the result would probably involve more than the wipe button.

One side effect needs handling. NetConfig is process-wide, and the new tests that end without a wipe would leave WSS chosen for whatever runs next. I therefore give the Dialogs fixture a TearDown that calls NetConfig::QuenLuaChon() and then the base TearDown. The order matters, because the choice should be forgotten while the application and its preferences still exist. Doing it there and not at the end of each test means that a failed ASSERT cannot skip it.

The checks rely on what the interfaces promise: the shared store behind sibling, -1 for an absent integer, and a single confirmation at a time. I deliberately do not assert the wording of the question, only that asking twice gives the same lines, so a change of its text does not break these tests. The program itself does not change. What changes is that the wipe's scope, the harmless no and the inactive hidden button are now fixed by tests.

@@ -47,10 +47,50 @@
     start();
     runUntilUp();
   }
+  void TearDown() override {
+    // The protocol choice is process-wide: a test that ends without a wipe must not hand it on.
+    // It goes first, while the application and its preferences are still there.
+    NetConfig::QuenLuaChon();
+    ShellFixture::TearDown();
+  }
   GameCanvas& canvas() { return v1().gameCanvas(); }
   int drawnCount(std::string_view text) {
     const auto drawn = drawnStrings(v1());
     return static_cast<int>(std::count(drawn.begin(), drawn.end(), text));
+  }
+  // The same store under the names variant 2 gives its records, whether or not it is running.
+  Rms secondRms() { return v1().rms().sibling("Tab2"); }
+  // Stores what a yes has to take away: a text and a number for each variant, and the protocol
+  // choice. The values differ, so that a mix-up of the two variants shows.
+  void storeRecords() {
+    Rms second = secondRms();
+    EXPECT_NE(second.khoa("acc"), v1().rms().khoa("acc"));
+    v1().rms().saveRMSString("acc", "nguoichoi");
+    v1().rms().saveRMSInt("thu", 1);
+    second.saveRMSString("acc", "nguoichoi2");
+    second.saveRMSInt("thu", 2);
+    NetConfig::Chon(GiaoThucMang::WSS);
+  }
+  // Everything from storeRecords() is still there, with its own value.
+  void expectRecordsKept(const char* when) {
+    SCOPED_TRACE(when);
+    Rms second = secondRms();
+    EXPECT_EQ(v1().rms().loadRMSString("acc").value_or(""), "nguoichoi");
+    EXPECT_EQ(v1().rms().loadRMSInt("thu"), 1);
+    EXPECT_EQ(second.loadRMSString("acc").value_or(""), "nguoichoi2");
+    EXPECT_EQ(second.loadRMSInt("thu"), 2);
+    EXPECT_TRUE(NetConfig::DaChon());
+    EXPECT_TRUE(NetConfig::GiaoThuc() == GiaoThucMang::WSS);
+  }
+  // Nothing from storeRecords() is left; an absent number reads as -1.
+  void expectRecordsGone(const char* when) {
+    SCOPED_TRACE(when);
+    Rms second = secondRms();
+    EXPECT_FALSE(v1().rms().loadRMSString("acc"));
+    EXPECT_EQ(v1().rms().loadRMSInt("thu"), -1);
+    EXPECT_FALSE(second.loadRMSString("acc")) << "variant 2 is wiped too";
+    EXPECT_EQ(second.loadRMSInt("thu"), -1) << "variant 2 is wiped too";
+    EXPECT_FALSE(NetConfig::DaChon()) << "the protocol choice is forgotten too";
   }
   // A tap in the middle of the "Xóa dữ liệu" button.
   void tapWipeButton() {
@@ -94,16 +134,17 @@
   // The dialog is closed first, since it would hide the button by itself and the game screen check
   // would prove nothing.
   canvas().endDlg();
+  frames();
+  EXPECT_EQ(drawnCount("Xóa dữ liệu"), 1) << "the button comes back with the dialog closed";
   v1().gameScr().switchToMe();
   frames();
   EXPECT_EQ(drawnCount("Xóa dữ liệu"), 0);
 }
 
 TEST_F(Dialogs, WipeAsksFirstAndYesWipesBothVariantsRecords) {
-  // One stored record and the protocol choice are both set up, because a yes has to remove the two
-  // together.
-  v1().rms().saveRMSString("acc", "nguoichoi");
-  NetConfig::Chon(GiaoThucMang::WSS);
+  // Records of both variants and the protocol choice are set up, because a yes has to remove them
+  // all together.
+  storeRecords();
   ASSERT_TRUE(NetConfig::DaChon());
   tapWipeButton();
   NutCuuHo& nut = v1().nutCuuHo();
@@ -113,14 +154,13 @@
   ASSERT_TRUE(dlg.left && dlg.right);
   EXPECT_EQ(dlg.left->caption, "Có");
   EXPECT_EQ(dlg.right->caption, "Không");
-  EXPECT_TRUE(v1().rms().loadRMSString("acc")) << "nothing is wiped before the answer";
+  expectRecordsKept("nothing is wiped before the answer");
 
   // The answer replaces the question in the same dialog object with a restart notice, whose centre
   // button ends the client.
   dlg.left->performAction();
   EXPECT_FALSE(nut.dangHoi);
-  EXPECT_FALSE(v1().rms().loadRMSString("acc"));
-  EXPECT_FALSE(NetConfig::DaChon()) << "the protocol choice is forgotten too";
+  expectRecordsGone("after a yes");
   ASSERT_EQ(canvas().currentDialog, &dlg);
   ASSERT_TRUE(dlg.center);
   EXPECT_EQ(dlg.center->idAction, GameCanvas::EXIT_CLIENT);
@@ -142,6 +182,47 @@
   EXPECT_FALSE(nut.dangHoi);
   EXPECT_EQ(canvas().currentDialog, nullptr);
   EXPECT_EQ(v1().rms().loadRMSInt("check"), 1);
+}
+
+TEST_F(Dialogs, NoKeepsBothVariantsRecordsAndTheButtonAsksAgain) {
+  storeRecords();
+  NutCuuHo& nut = v1().nutCuuHo();
+  MsgDlg& dlg = *canvas().msgdlg;
+  tapWipeButton();
+  ASSERT_TRUE(nut.dangHoi);
+  ASSERT_TRUE(dlg.right);
+  const std::vector<std::string> question = dlg.info;
+  dlg.right->performAction();
+  EXPECT_FALSE(nut.dangHoi);
+  EXPECT_EQ(canvas().currentDialog, nullptr);
+  expectRecordsKept("after a no");
+  frames();
+  EXPECT_EQ(drawnCount("Xóa dữ liệu"), 1);
+  EXPECT_FALSE(nut.dangHoi) << "the question does not come back by itself";
+
+  // A no is not final: the button opens the same question again, and its yes still wipes.
+  tapWipeButton();
+  ASSERT_TRUE(nut.dangHoi);
+  ASSERT_EQ(canvas().currentDialog, &dlg);
+  EXPECT_EQ(dlg.info, question);
+  expectRecordsKept("while the question is open again");
+  ASSERT_TRUE(dlg.left);
+  dlg.left->performAction();
+  EXPECT_FALSE(nut.dangHoi);
+  expectRecordsGone("after a no and then a yes");
+}
+
+TEST_F(Dialogs, TapOnTheHiddenWipeButtonAsksNothing) {
+  storeRecords();
+  canvas().startOKDlg("x");
+  frames();
+  ASSERT_EQ(drawnCount("Xóa dữ liệu"), 0);
+  // All questions share one dialog object, so its lines show whether another one took its place.
+  const std::vector<std::string> shown = canvas().msgdlg->info;
+  tapWipeButton();
+  EXPECT_FALSE(v1().nutCuuHo().dangHoi);
+  EXPECT_EQ(canvas().msgdlg->info, shown);
+  expectRecordsKept("after a tap under a dialog");
 }
 
 TEST_F(Dialogs, InfoNoticeEndsWithItsDelay) {
